A form opened to edit one record or to pick one can lose that purpose when a step goes wrong. If "save and new" is refused, the form has already become a plain list form, so a later save no longer closes the dialog with the record's key. If printing fails after "save and print", the stored record is not handed back. If the user picks a row and then calls off the question about unsaved changes, the form is no longer in select mode. What the form reports to its caller should match what really happened to the record.

Three methods share one weakness: they change or report the form's state at the wrong moment relative to the step that can fail. SaveAndNew sets OpenMode to ListPage before it calls SaveRow. SelectRecClick writes SelectedRecordKey, clears SelectRequested and sets RecordSelected before it calls done. SaveAndPrint has the opposite problem: the row is already stored, but an exception from PrintRecord prevents AfterSave from running.

For SaveAndNew, take a form whose OpenMode is RecordPage, which is 1, and a row whose mandatory field is empty. At present OpenMode becomes 0, SaveRow does not succeed, and the method ends with the form in list mode. The user fills in the field and saves normally, and the form then returns to its list instead of accepting the dialog, as the comment on that assignment describes. With the assignment placed after the SaveRow check, the refused attempt leaves OpenMode at 1, and the normal save ends the dialog. A save that throws is covered as well, because the assignment is then not reached.

I prefer moving the assignment to remembering the old mode and restoring it on failure. Restoring would need a second scope guard and a way to tell success from failure, whereas the order of the statements expresses the rule directly. A successful save-and-new still switches to list mode for good, before NewRec runs. The savingAndNew_ flag keeps its guard and is still set before the save.

In SelectRecClick the trouble comes from done. StdForm asks about unsaved rows through SettleDetailChanges and SettleChanges, and its FormClose returns false when the form stays open, so done can probably return without closing anything. Suppose SelectRequested is true, a row has unsaved changes and the user answers "&Vazgeç". The form stays open with SelectRequested false and RecordSelected true, so the next press of the select button probably does no more than focus the list. With the settling done first, the same answer returns early, and both flags and the key are untouched.

The order also matters for the key itself. If the current row is a new one and the user answers no, the row is dropped, yet SelectedRecordKey already holds the key read from it. If he answers yes and the row only gets its number when it is stored, the key was read too early. For example, a new row numbered 57 that is then dropped leaves "57" as the chosen key at present, while the new order reads the key of the row the list stands on after the cancel. If the list is empty at that point, CurrentKey gives an empty text, as its contract in RecordOperations says.

I considered restoring the select flags after done returns, but a form that was never shown and one that has just closed are hard to tell apart there, and the key would still be read too early. Settling first uses the same two calls that StdForm uses for closing. When done asks again, no changes are left, so the user should not see a second question.

For SaveAndPrint, the print call goes through Guard, which shows an error and ends only the handler it is given. Today, if the printer raises an error, the row is stored but AfterSave is skipped, and a user who then cancels a record dialog probably makes it report a rejection for a record that exists. With the guarded print, the error is shown and AfterSave follows. A failed SaveRow still returns before anything is printed. Catching the exception by hand would duplicate what Guard does.

Tests should pin down each failing path together with the result that follows it. A refused save-and-new in record mode should leave OpenMode unchanged, and a later good save should accept the dialog. A pick answered with "&Vazgeç" should keep SelectRequested true and RecordSelected false, and a pick that drops a new row should hand over the key of the row the list returns to. An output whose PrintRecord throws should still leave the record dialog accepted with the saved key.

@@ -320,7 +320,9 @@
         list.Edit();
     if (!SaveRow())
         return;
-    form_.Context().Output().PrintRecord(form_);
+    // The row is stored by now, so a print that fails is shown and no more: the form still ends as
+    // after any other save, and a record dialog hands back the key of the stored row.
+    Guard([this] { form_.Context().Output().PrintRecord(form_); });
     AfterSave();
 }
 
@@ -339,13 +341,16 @@
 }
 
 void StdRecordSide::SaveAndNew() {
-    // Save-and-new switches the form to list mode for good, so a later save returns to the list
-    // rather than accepting the dialog; the scope guard clears the flag on every return.
-    form_.State().OpenMode = ListPage;
+    // The scope guard clears the flag on every return.
     savingAndNew_ = true;
     const auto reset = qScopeGuard([this] { savingAndNew_ = false; });
+    // A refused save leaves the open mode as it was, so a record dialog still ends with its record
+    // once the row is corrected and saved, or is rejected when the user gives up.
     if (!SaveRow())
         return;
+    // A stored row switches the form to list mode for good, so a later save returns to the list
+    // rather than accepting the dialog.
+    form_.State().OpenMode = ListPage;
     CloseRecordDetailUnlessWasOpen();
     NewRec();
 }
@@ -414,7 +419,12 @@
         form_.RunListQuery();
         return;
     }
-    // The picked row's key is handed over, and the form ends with RecordChosen (99).
+    // Unsaved rows are settled while the form is still in select mode: "&Vazgeç" or a failed save
+    // leaves it there, so that the user can pick again.
+    if (!SettleDetailChanges() || !SettleChanges())
+        return;
+    // The picked row's key is handed over, and the form ends with RecordChosen (99). The key is
+    // read only now, because settling may have dropped a new row or stored it under its number.
     form_.Context().sdm.SelectedRecordKey = operations_.CurrentKey();
     state.SelectRequested = false;
     state.RecordSelected = true;
